The dotenv reader tests leave gaps. One reference case needs DOTENV_TEST_HOME_X to be unset, but the fixture does not clear it, so the caller's shell can break that case. A table also stops at its first case with the wrong parse outcome, hiding the cases after it. Please close both gaps. Also check that references give the same value bare and in double quotes and stay literal in single quotes, cover faults that follow a multi-line value, check each syntax error through loading too, and add a few more loading cases.

I start with the fixture, because the tests rest on it. SetUp sets DOTENV_TEST_HOME and DOTENV_TEST_EMPTY and clears DOTENV_TEST_UNSET and DOTENV_TEST_KEY. Its comment explains why the clearing matters: a value inherited from the caller's shell beats the file's own key. The case named "name is the longest run of its characters" also reads $DOTENV_TEST_HOME_X and expects it to be empty, yet SetUp does not clear that name.

With concrete values, that case parses A=$DOTENV_TEST_HOME_X|$DOTENV_TEST_HOMEx|$DOTENV_TEST_HOME-x and expects the value |/home/ux|/home/u-x. If the shell exports DOTENV_TEST_HOME_X=abc, the present fixture lets abc through, the value becomes abc|/home/ux|/home/u-x, and the case fails although the parser is right. Once SetUp clears the name, the first part is empty again and the expected text holds in any shell. The comment above the class counts two unset variables, so it has to say three.

The second weakness is how the tables fail. The loops of Trees and References both call parseDotenv, use ASSERT_TRUE on the result and then compare dumpNode. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. One input that fails to parse therefore hides the outcome of each later row, and a table is meant to show at a glance which rules hold.

I could turn ASSERT_TRUE into EXPECT_TRUE in both loops. The comparison would then run on a Result that holds an error, and base::Result says the value must not be used in that state. A small function, expectTree, fits better: the ASSERT stays, but it now returns from that function alone, and the loop goes on to the next row. It also replaces two identical loop bodies, and I am about to need a third.

That third use is the main addition. A reference can stand in a bare value, in double quotes or in single quotes, and the rule is easy to state: the first two styles give the variable's value and the third keeps the text. Separate rows for each combination would be long, and it would be hard to see whether a combination is absent. A table of reference text and expected value, with the three spellings built in the loop, states the rule directly.

Each generated file begins with DOTENV_TEST_KEY=k, followed by PLAIN, DOUBLE and SINGLE holding the same text. For the text ${DOTENV_TEST_KEY}X, the expected tree is {DOTENV_TEST_KEY: "k", PLAIN: "kX", DOUBLE: "kX", SINGLE: "${DOTENV_TEST_KEY}X"}. The key line comes first because a reference can only take a key that the file has already set. Putting it in each file also lets one row mix an environment variable with a file key.

The rows take names from each source: the environment, a variable set to empty, a variable that is unset and a key of the file. The empty and unset rows have square brackets around the reference, so the expected value is [] rather than nothing, which shows that the surrounding text survives. I build the expected text with base::quoted, the function dumpNode itself uses for strings, and include base/quote.h directly because the test now calls it by name.

I keep text that only resembles a reference, such as $lower, out of this table. I would expect double quotes to treat it as a bare value does, but that is probably so rather than something I can derive, and a test should not state a guess as a rule. The rows therefore stay with well-formed references.

A few behaviours need rows of their own in References. An escaped dollar in double quotes has to stay literal even when the name after it is set, so the row puts \$DOTENV_TEST_HOME beside a plain $DOTENV_TEST_HOME and expects $DOTENV_TEST_HOME /home/u. Another row puts a reference on the second line of a double-quoted value. A third sets DOTENV_TEST_KEY twice with a reference after each setting, and expects A to be 1 and B to be 2, because a reference sees the value in force at its own line.

In Errors, the row for text after a closing quote uses single quotes only, so I add its double-quoted counterpart with the same message. The line numbers deserve more attention. A quoted value may run over several lines, and a parser that counts assignments instead of newlines would report a later fault too early.

Two rows pin that down. In A='x\ny'\n=z\n, with real newlines, the quoted value covers lines 1 and 2, so the missing name is on line 3 and the text must be line 3: expected a variable name. The other row opens an unterminated double quote after the same value, and it must also be reported at line 3, the line where it opens.

The Errors loop compares only the parser's own text at present, while what start-up prints comes from loading. loadConfig puts "While parsing config: " before the parser's message, and one row in LoadConfigCases already shows that for an unterminated single quote. I load each error row through ConfigFiles as well and expect the prefix followed by the same text. This needs no second table, and it also confirms for each fault that the loaded message adds nothing from the file, such as the value s3cret.

That loop needs no helper. error.text() is safe on a success, where it is empty, so ASSERT_FALSE can become EXPECT_FALSE and the remaining comparisons still run. A row that wrongly parses fails more than once, which is a little noisy, but the failure still prints the tree it parsed as. The comment above the test should mention the loading.

LoadConfigCases gains three rows that reach the final Config: a braced reference in double quotes that becomes the database name /home/u/x, a repeated DB.USER where the later, single-quoted value wins, and a file of comments that gives kDefaultConfig. I keep these rows to settings the service knows, because loading helper names such as DOTENV_TEST_KEY would also test how unknown keys are treated, and that is not the dotenv reader's concern.

@@ -9,13 +9,14 @@
 
 #include <string>
 
+#include "base/quote.h"
 #include "config/reader_test_support.h"
 #include "config/readers.h"
 
 namespace config {
 namespace {
 
-// The two unset variables matter as much as the two set ones: a value inherited from the caller's
+// The three unset variables matter as much as the two set ones: a value inherited from the caller's
 // shell would beat the file's own DOTENV_TEST_KEY and change the results.
 class DotenvReader : public ::testing::Test {
  protected:
@@ -23,6 +24,7 @@
     ::setenv("DOTENV_TEST_HOME", "/home/u", 1);
     ::setenv("DOTENV_TEST_EMPTY", "", 1);
     ::unsetenv("DOTENV_TEST_UNSET");
+    ::unsetenv("DOTENV_TEST_HOME_X");
     ::unsetenv("DOTENV_TEST_KEY");
   }
   void TearDown() override {
@@ -30,6 +32,14 @@
     ::unsetenv("DOTENV_TEST_EMPTY");
   }
 };
+
+// Parses content and compares its tree. A failure to parse ends this one case, not the table it
+// stands in.
+void expectTree(const std::string& name, const std::string& content, const std::string& want) {
+  base::Result<Node> got = parseDotenv(content);
+  ASSERT_TRUE(got.ok()) << name << ": " << got.error.text();
+  EXPECT_EQ(dumpNode(got.value), want) << name;
+}
 
 // Among the traps: "x#y" keeps its # because no blank stands before it, and a repeated key keeps
 // its first place in the tree while taking the last value.
@@ -51,9 +61,7 @@
       {"empty file", "", "{}"},
   };
   for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseDotenv(c.content);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
-    EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
+    expectTree(c.name, c.content, c.want);
   }
 }
 
@@ -78,16 +86,53 @@
       {"name is the longest run of its characters",
        "A=$DOTENV_TEST_HOME_X|$DOTENV_TEST_HOMEx|$DOTENV_TEST_HOME-x\n",
        R"({A: "|/home/ux|/home/u-x"})"},
+      {"escaped dollar beside a reference", "A=\"\\$DOTENV_TEST_HOME $DOTENV_TEST_HOME\"\n",
+       R"({A: "$DOTENV_TEST_HOME /home/u"})"},
+      {"second line of a value", "A=\"x\n$DOTENV_TEST_HOME\"\n", R"({A: "x\n/home/u"})"},
+      // Each reference sees the value in force at its own line.
+      {"repeated key",
+       "DOTENV_TEST_KEY=1\nA=$DOTENV_TEST_KEY\nDOTENV_TEST_KEY=2\nB=$DOTENV_TEST_KEY\n",
+       R"({DOTENV_TEST_KEY: "2", A: "1", B: "2"})"},
   };
   for (const ReaderCase& c : cases) {
-    base::Result<Node> got = parseDotenv(c.content);
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error.text();
-    EXPECT_EQ(dumpNode(got.value), c.want) << c.name;
+    expectTree(c.name, c.content, c.want);
+  }
+}
+
+struct StyleCase {
+  const char* text;
+  const char* want;  // the value of text, bare or in double quotes
+};
+
+// One file holds the same text bare, in double quotes and in single quotes: the first two give the
+// references' values, the third keeps the text. DOTENV_TEST_KEY stands first, so that a reference
+// can name a key of the file.
+TEST_F(DotenvReader, ReferencesInEachQuoteStyle) {
+  const StyleCase cases[] = {
+      {"$DOTENV_TEST_HOME", "/home/u"},
+      {"${DOTENV_TEST_HOME}", "/home/u"},
+      {"[$DOTENV_TEST_EMPTY]", "[]"},
+      {"[${DOTENV_TEST_EMPTY}]", "[]"},
+      {"[$DOTENV_TEST_UNSET]", "[]"},
+      {"[${DOTENV_TEST_UNSET}]", "[]"},
+      {"$DOTENV_TEST_KEY-x", "k-x"},
+      {"${DOTENV_TEST_KEY}X", "kX"},
+      {"$DOTENV_TEST_HOME$DOTENV_TEST_KEY", "/home/uk"},
+  };
+  for (const StyleCase& c : cases) {
+    const std::string text = c.text;
+    const std::string value = base::quoted(c.want);
+    expectTree(text,
+               "DOTENV_TEST_KEY=k\nPLAIN=" + text + "\nDOUBLE=\"" + text + "\"\nSINGLE='" + text +
+                   "'\n",
+               "{DOTENV_TEST_KEY: \"k\", PLAIN: " + value + ", DOUBLE: " + value +
+                   ", SINGLE: " + base::quoted(text) + "}");
   }
 }
 
 // An unterminated value is reported at the line where it opens, though the search for the quote
-// runs to the end of the file. The expected texts name the fault and not the value.
+// runs to the end of the file. The expected texts name the fault and not the value. Each case is
+// also loaded as a file, which puts "While parsing config: " before the same text.
 TEST_F(DotenvReader, Errors) {
   const ReaderCase cases[] = {
       {"bad character in a name", "A=1\nDB-HOST=x\n",
@@ -98,11 +143,21 @@
       {"unterminated double quote", "A=1\nB=\"x\\\"\n", "line 2: unterminated double-quoted value"},
       {"text after the closing quote", "A='a'b\n",
        "line 1: unexpected text after the closing quote"},
+      {"text after the closing double quote", "A=\"a\"b\n",
+       "line 1: unexpected text after the closing quote"},
+      // The lines inside a quoted value count too.
+      {"no name after a value of two lines", "A='x\ny'\n=z\n",
+       "line 3: expected a variable name"},
+      {"unterminated after a value of two lines", "A='x\ny'\nB=\"z\n",
+       "line 3: unterminated double-quoted value"},
   };
+  ConfigFiles files;
   for (const ReaderCase& c : cases) {
     base::Result<Node> got = parseDotenv(c.content);
-    ASSERT_FALSE(got.ok()) << c.name << " parsed as " << dumpNode(got.value);
+    EXPECT_FALSE(got.ok()) << c.name << " parsed as " << dumpNode(got.value);
     EXPECT_EQ(got.error.text(), c.want) << c.name;
+    EXPECT_EQ(files.load("bad.env", c.content), std::string("While parsing config: ") + c.want)
+        << c.name;
   }
 }
 
@@ -124,6 +179,11 @@
        R"(addr=":9090" host="" port="3306" user="" pass="$DOTENV_TEST_HOME" name="")"},
       {"syntax error", "c.env", "DB.PASS='s3cret\n",
        "While parsing config: line 1: unterminated single-quoted value"},
+      {"reference in double quotes", "d.env", "DB.NAME=\"${DOTENV_TEST_HOME}/x\"\n",
+       R"(addr=":9090" host="" port="3306" user="" pass="" name="/home/u/x")"},
+      {"repeated key: the last wins", "e.env", "DB.USER=a\nDB.USER='b'\n",
+       R"(addr=":9090" host="" port="3306" user="b" pass="" name="")"},
+      {"comments only", "f.env", "# c\n\n", kDefaultConfig},
   };
   expectLoads(std::begin(cases), std::end(cases));
 }
